When the occupied region needs more cells than the grid allows on any axis, NeighbourGrid gives up on the grid and compares every particle with every other. Keep using the grid for the part of the region it can cover, with identical neighbour lists, so large scenes avoid needless quadratic work.

In `Build`, once `sideX`, `sideY` and `sideZ` are known, a single side above `kMaxSide` discards the whole grid. All sides become 0, `placedCount` becomes 0, and every particle that is not `kNeverPaired` goes to the `overflow` list before the function returns. That is correct, but one particle a little too far along one axis is enough to make the search quadratic for all the others, even when most of them would fit into cells.

The overflow list already exists for finite positions without a cell, and its particles are tested against all others that can be paired. So the grid does not have to cover everything to stay correct. I cap each side at `kMaxSide`, keep the origin where it is, and send to `overflow` only the placed particles that lie past the last inner cell on some axis. Widening the cells instead would put more particles in each cell, and the cell size is a constant in the header, as is `kMaxSide`. Without the early return, the particles that still fit go on to the counting sort.

Take occupied x coordinates from 0 to 60, with cells 1.52 wide. The highest cell coordinate is 39, so `sideX` is 42, above the limit of 32. Today a particle at x = 30 goes to `overflow` along with everything else. With the cap, `sideX` is 32 and the inner coordinates run from 0 to 29. The particle at x = 30 has coordinate 19 and, if it also fits in y and z, keeps its place. The one at x = 60 has coordinate 39 and overflows.

Particles that were already `kOverflow` must stay so, because they may lie below the origin; hence the check for `kPlaced` comes first. The list is rebuilt from the start so that its indices remain ascending. The lowest x, y and z can come from different particles, so `placedCount` can still end up 0; the sort then has nothing to place, which should be harmless. If most particles lie past the cap, the search stays close to quadratic. A test should compare the lists with the plain scan for a box wider than the grid, including close pairs on either side of the cut.

@@ -16,6 +16,12 @@
 
 bool IsFinite(const Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a cell coordinate counted from the grid's origin is an inner cell
+// of an axis with `side` cells, two of which are the empty borders.
+bool FitsSide(int32_t coordinate, int32_t side) {
+    return coordinate < side - 2;
 }
 
 bool WithinReach(const Vec3& p, const Vec3& lo, const Vec3& hi) {
@@ -56,17 +62,26 @@
     sideY = CellCoordinate(high.y, origin.y) + 3;
     sideZ = CellCoordinate(high.z, origin.z) + 3;
     if (sideX > kMaxSide || sideY > kMaxSide || sideZ > kMaxSide) {
-        // Only a box far larger than this system's could get here; every
-        // particle is then compared with every other, as the scan does.
-        sideX = sideY = sideZ = 0;
+        // Only a box far larger than this system's could get here. The grid
+        // then covers what it can from the origin up, and the particles past
+        // its last inner cell on any axis overflow. The list is built anew to
+        // stay in ascending index order.
+        sideX = std::min(sideX, kMaxSide);
+        sideY = std::min(sideY, kMaxSide);
+        sideZ = std::min(sideZ, kMaxSide);
         placedCount = 0;
         overflowCount = 0;
         for (int32_t i = 0; i < n; ++i) {
             if (cellOf[i] == kNeverPaired) continue;
+            const Vec3& p = particles[i].position;
+            if (cellOf[i] == kPlaced && FitsSide(CellCoordinate(p.x, origin.x), sideX) &&
+                FitsSide(CellCoordinate(p.y, origin.y), sideY) && FitsSide(CellCoordinate(p.z, origin.z), sideZ)) {
+                ++placedCount;
+                continue;
+            }
             cellOf[i] = kOverflow;
             overflow[overflowCount++] = i;
         }
-        return;
     }
 
     // Counting sort by cell. Counts go two slots up, so that after the
